The game's type table in the registry is kept by hand, and nothing verifies it. A type name too long for a saved name, an empty name, a name entered twice, an entry with no factory, or an end marker that is missing or misplaced all build cleanly. The mistake then shows only when a user's saved forms are restored and one is missing or comes back as the wrong type. We want a build to fail with a clear message when the game's table has any of these faults. Registration at run time, the existing names and their order must stay as they are.

The table g_appFactories pairs a type name with a factory, and registerFactories hands it to addTypeFactories after the framework's own gadgets are registered. The table is a plain const array of QVFFactoryEntry, so the compiler accepts any string and any pointer in it. The rules it has to follow exist only as conventions: a null name ends the table, and the names have to be usable as saved type names.

Those rules are tight. CQVFObject::kNameSize is 10, which means 9 characters and the terminator, and setName cuts anything longer. The registered factory entries hold their names in arrays of the same size. Two long names that differ only after the ninth character would therefore become the same name once stored. An exact duplicate is just as bad, because the table is in lookup order and the first entry probably wins, so the second factory is never reached. A null name in the middle ends the table early and drops everything after it. A null factory makes the lookup answer null, which looks the same as an unknown name.

All of this is known when the file is compiled, so that is where I want to check it. I could put the checks in registerFactories and answer a failing status, but then a typing mistake would stop the game at start-up, and the application's error report does nothing in this program, so the cause would stay hidden. A static_assert stops the build instead, names the broken rule and costs nothing at run time. It requires the table to be constexpr rather than const. Both give the array the same linkage, and its entries are string literals and function addresses, which are valid constant expressions.

I split the rules into three checks so that each failure has its own message. EntriesComplete requires a name and a factory in every entry before the last, and neither in the last. NamesFit rejects empty names and names of kNameSize characters or more. NamesDiffer compares every pair. The array size is deduced from the table, so the checks cover new entries without a count to maintain. NameOf turns a null name into an empty view, because building a string_view from a null pointer inside a constant expression would bury the useful message under an unrelated error.

Take an entry named "frmfullscreen", which has 13 characters. At present it compiles, and the stored name would be "frmfullsc". With the checks, NamesFit sees 13 against the limit of 10 and answers false, so the build stops. The existing "frmtitle" has 8 characters and passes. If a second entry named "frmtitle" is pasted in further down, the present code compiles it as well, whereas NamesDiffer finds the equal pair and stops the build.

The boundary deserves care. A name of exactly 9 characters must pass, since it fills the array together with its terminator, and a name of 10 must fail; comparing length >= kNameSize gives exactly that. The marquee is registered under two names on purpose, so I compare names and leave repeated factories alone. The checks cover the game's table only: the framework's table is just declared to this file, so its contents are not available to the compiler here, and whether a game name deliberately repeats a framework one still has to be checked separately.

Nothing changes for the rest of the program. addTypeFactories still receives a pointer to the same entries in the same order, and registerFactories keeps its statuses. The successful build is itself the main test of the present table. A run-time test can still usefully pin down that findTypeFactory answers a factory for names such as "frmgame" and "gdtButt3" after registration, because that path goes through the framework's copy of the names, which these checks do not exercise.

@@ -1,7 +1,9 @@
 // The game's type registry: the type names of the saved form stack and the factories that
 // re-create them. The form handler looks a saved form's name up here when it restores a
 // user's forms; forms opened in the ordinary way are made directly by their openers.
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "game/Avatar/app_form_avatar_edit.h"
 #include "game/Avatar/app_gadget_avatar.h"
@@ -26,11 +28,46 @@
 // The message box is registered though never saved under its name: the game form's saved
 // block carries an open box.
 CQVFObject* CreateMessageBox() { return new (std::nothrow) CAppDinkyForm(); }
+
+// The checks the compiler makes of the table below.
+constexpr std::string_view NameOf(const QVFFactoryEntry& entry) {
+  return entry.typeName != nullptr ? std::string_view(entry.typeName) : std::string_view();
+}
+
+// Every entry but the last has a name and a factory; the last, which ends the table, neither.
+template <std::size_t N>
+constexpr bool EntriesComplete(const QVFFactoryEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].typeName == nullptr || table[i].factory == nullptr) return false;
+  }
+  return table[N - 1].typeName == nullptr && table[N - 1].factory == nullptr;
+}
+
+// No name is empty or would be cut where an object or the registry stores it.
+template <std::size_t N>
+constexpr bool NamesFit(const QVFFactoryEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t length = NameOf(table[i]).size();
+    if (length == 0 || length >= std::size_t(CQVFObject::kNameSize)) return false;
+  }
+  return true;
+}
+
+// No two entries share a name.
+template <std::size_t N>
+constexpr bool NamesDiffer(const QVFFactoryEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (NameOf(table[i]) == NameOf(table[j])) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // In lookup order, after the framework's gadgets. Each factory makes its object with no
 // parent (the form handler adopts it) and answers null when memory runs out.
-const QVFFactoryEntry g_appFactories[] = {
+constexpr QVFFactoryEntry g_appFactories[] = {
     {"frmgame", CreateGameForm},
     {"frmtitle", AppCreateTitleForm},
     {"frmfull", AppCreateFullScreenAlertForm},
@@ -51,6 +88,10 @@
     {"gdtButt3", AppCreateGadgetBoardButton},
     {nullptr, nullptr},
 };
+static_assert(EntriesComplete(g_appFactories),
+              "every entry but the last needs a name and a factory; the last has neither");
+static_assert(NamesFit(g_appFactories), "a type name is empty or too long for a saved name");
+static_assert(NamesDiffer(g_appFactories), "two entries have the same type name");
 
 QVStatus CAppApplication::registerFactories() {
   QVStatus r = CQVFApplication::registerFactories();
